Once the operator changes the package marks in the GRF dialog, there is no quick way back to the marks it opens with, those of the packages linked to the layouts in use. Offer that beside the existing selection buttons, so a misplaced click costs nothing.

The Pacotes tab has three buttons that change marks in bulk, and each one passes every mark through a single function: all on, all off, or each one flipped. None of them knows which packages belong to the layouts in use, although those packages come marked when the dialog appears. After a click on "Desmarcar Todos", that starting selection is lost, and the operator has to rebuild it by hand or leave the dialog and open it again.

Take packages 1, 2, 3 and 5, with 2 and 5 linked to the layouts. After "Desmarcar Todos" nothing is marked; today "Selecionar Todos" and "Inverter Seleção" both give 1, 2, 3 and 5, never 2 and 5. If the operator has instead unmarked 2 and marked 3, inverting gives 1 and 2. With a fourth button, "Marcar dos Layouts", both situations return to 2 and 5.

The marking on show is done by preMarca, so I reuse it rather than keep a copy of the initial marks. It probably only sets marks and leaves the other rows alone, so the handler first clears every mark through marcaTodos; otherwise package 3 would stay marked in the second example. Another call to abrePacotes would also reset the marks, but it would reload the whole package list for no benefit. Unlike the other three handlers, this one reads from the database, so it runs inside executaProtegido and a failure ends at the error report. In that case the marks stay cleared, and the operator can click again.

The button can be a local variable in the constructor, because only its connection needs it; it gets an object name like the others. It joins the loop that turns autoDefault off, so Enter does not press it either. The comment about one function per button has to be limited to the other three. A test should change marks in both directions, click the button and expect exactly the linked packages marked, and also cover layouts with no linked package, where no mark should remain.

@@ -133,8 +133,11 @@
     b_DesmarcarTodos->setObjectName(QStringLiteral("b_DesmarcarTodos"));
     b_SelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), pagPacotes);
     b_SelecionarTodos->setObjectName(QStringLiteral("b_SelecionarTodos"));
+    auto *marcarDosLayouts = new QPushButton(QStringLiteral("Marcar dos Layouts"), pagPacotes);
+    marcarDosLayouts->setObjectName(QStringLiteral("b_MarcarDosLayouts"));
+    marcarDosLayouts->setToolTip(QStringLiteral("Marca somente os pacotes dos layouts utilizados"));
     // With autoDefault off, Enter does not press these buttons.
-    for (QPushButton *b : {b_InverterSelecao, b_DesmarcarTodos, b_SelecionarTodos}) {
+    for (QPushButton *b : {b_InverterSelecao, b_DesmarcarTodos, b_SelecionarTodos, marcarDosLayouts}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -145,7 +148,16 @@
     PageControl1->addTab(gridLayouts, QStringLiteral("Layouts Utilizados"));
     formLayout()->addWidget(PageControl1, 1);
 
-    // Each button maps every mark through one function: all on, all off, or each one flipped.
+    // Back to the marks the dialog opens with. preMarca only adds marks, so all are cleared first;
+    // it reads the database, so the click runs through executaProtegido.
+    connect(marcarDosLayouts, &QPushButton::clicked, this, [this] {
+        executaProtegido(this, [this] {
+            marcaTodos([](bool) { return false; });
+            preMarca();
+        });
+    });
+    // Each of the other three buttons maps every mark through one function: all on, all off, or
+    // each one flipped.
     connect(b_SelecionarTodos, &QPushButton::clicked, this,
             [this] { marcaTodos([](bool) { return true; }); });
     connect(b_DesmarcarTodos, &QPushButton::clicked, this,
